When a JSON API call in this example fails, stderr names only the check and the reading, not the cause. Print the library's error reply, the size an undersized buffer needed, or that no reply came. Without a decompress reply, drop the packet line with nothing after its arrow.

On a failure, check prints "MISMATCH: %s for %s" with the check's name and the reading, and counts it. For lx_fusion_run_json_v1 that discards the useful part. The condition already separates a packet from a reply that starts with '{', and the comment calls the latter a JSON error, yet the loop simply continues and the error text is lost. A len of 0 and a negative len look the same as well, although the header gives them different meanings: 0 is no reply, and a negative result is the negated length of a reply that did not fit.

The decompress side has a similar gap. After the "decompressed fact" check, the printf runs whatever n is. With no reply, the string it prints is probably empty, so stdout gets a packet size and an arrow with nothing after it, while stderr does not say that the call itself failed.

I want one small helper, explain, that turns the result and the buffer into a line under the MISMATCH message. Giving check extra parameters would touch all its callers, including those whose failures have nothing to do with a reply. The helper leaves failures alone, since check has already counted the problem. A reply has no NUL byte after it, so the text is printed with a precision of n, and the negation is done in long long so that no 32-bit result can overflow. For decompression I only call it when n is 0 or less, because a reply that did arrive, even a wrong one, is still printed by the existing printf.

Suppose the sending call answers {"error":"out_of_memory"}, so len is 25. Today stderr shows only the MISMATCH line for lx_fusion_run_json_v1; with the change, a second line gives that JSON text. If decompression returns -3000, stderr now adds that the reply needs 3000 bytes, and the packet line is skipped for that reading. A quick way to check this is to shrink the packet buffer temporarily and look for the needed size on stderr. A run in which every call succeeds must print what it prints now.

@@ -35,6 +35,18 @@
     fprintf(stderr, "MISMATCH: %s for %s\n", what, reading);
     failures++;
   }
+}
+
+/* After a failed check, says what a byte-reply call gave instead: `n` is its
+ * result, `reply` the buffer it was given. */
+static void explain(int32_t n, const uint8_t *reply) {
+  if (n > 0)
+    fprintf(stderr, "  the library replied %.*s\n", (int)n, (const char *)reply);
+  else if (n < 0)
+    fprintf(stderr, "  the reply needs %lld bytes, more than the buffer holds\n",
+            -(long long)n);
+  else
+    fprintf(stderr, "  the library gave no reply\n");
 }
 
 static uint32_t get_be32(const uint8_t *p) {
@@ -159,7 +171,10 @@
     len = lx_fusion_run_json_v1((const uint8_t *)request, strlen(request), packet,
                                 sizeof packet);
     check(len > 0 && packet[0] != '{', "lx_fusion_run_json_v1", reading);
-    if (len <= 0 || packet[0] == '{') continue; /* a JSON error instead of a packet */
+    if (len <= 0 || packet[0] == '{') { /* a JSON error instead of a packet */
+      explain(len, packet);
+      continue;
+    }
 
     base64(packet, (size_t)len, b64);
     snprintf(request, sizeof request, "{\"ctx_id\":12,\"packet_b64\":\"%s\"}", b64);
@@ -170,6 +185,10 @@
     check(strstr(reply, "\"crc16_ok\":true") && strstr(reply, "\"id\":\"room1\"") &&
               strstr(reply, want) && !strstr(reply, "\"error\""),
           "decompressed fact", reading);
+    if (n <= 0) {
+      explain(n, (const uint8_t *)reply);
+      continue;
+    }
     printf("%d-byte packet -> %s\n", (int)len, reply);
   }
 }
